When a check on the number of completer offers fails in the voucher line editor tests, the output gives two counts and the typed text. It does not say which names were offered, or whether the completer held any names at all. The failure should show both, so that a wrong filter can be told from a missing suggestion list without a debugger. What the tests accept must stay the same.

Three assertions here look at completionCount(). chooseOffer asserts that it is above 0 and streams only the typed text. The product loop expects 0 where c.total is empty and asserts 1 otherwise, and both of those stream only name, which is the voucher type's name and the typed text. On failure the output is therefore a pair of numbers and a label. The same count has quite different causes: a count of 0 can mean that the filter rejects a name it should accept, or that the names never reached the completer. A count of 2 does not say which second name slipped in.

The file already has offers(), which returns the completions for a prefix as a QStringList, so the missing facts are one call away. I build the message from two such lists: the matches for the typed text, and what the completer offers for an empty prefix, which should be everything it holds. One helper, offersNote, formats both, and all three assertions stream it. I considered replacing the counts with comparisons of whole lists. In chooseOffer that would need an expected list from every caller, although the helper only needs some first match to pick. Keeping the conditions as they are and improving only the message is the smaller step.

Suppose the loop runs a sales case with c.typed "sugar", and the completer wrongly matches two names, "Sugar 1kg" and "Sugar 5kg". The present message shows 2 against 1 and "sales / sugar". With the helper it continues with: "sugar" is offered "Sugar 1kg", "Sugar 5kg"; without a text "Sugar 1kg", "Sugar 5kg". Now suppose chooseOffer is called with "rent" on a completer that holds nothing. Today the output shows 0 against 0 and the word rent. Afterwards it reads: "rent" is offered none; without a text none. That points at the list and not at the filter.

The side effect needs care, because collecting the lists changes the completer's prefix. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls offersNote, and the index(0, 0) that is activated afterwards still comes from the prefix set before the check. On failure the two ASSERT macros return at once, and the EXPECT_EQ is followed by continue, so no pick follows from the prefix whose check failed. I still read the empty prefix first and the typed text last, which leaves the completer with the prefix that the failed check used. An empty list is written as none, because an empty pair of quotes would look like an offer without a name.

The loop needs the typed text as a QString in three places, so I convert it once into a local. No new test is needed, since the helper only runs for a failing assertion. The existing cases keep pinning the counts themselves: 0 where no offer is expected, 1 where a product is picked, and at least one in chooseOffer.

@@ -105,13 +105,28 @@
     return shown;
 }
 
+// What a completer makes of a typed text, for the message of a failed check on the number of
+// offers: the matches by name, and all it offers without a text, which tells a wrong filter from
+// a list that never arrived.
+std::string offersNote(QCompleter* completer, const QString& typed)
+{
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+    };
+    // Each call sets a prefix of its own. The typed text goes last, so the completer is left with
+    // the prefix that the failed check had.
+    const std::string all = listed(offers(completer, QString()));
+    const std::string matching = listed(offers(completer, typed));
+    return '"' + typed.toStdString() + "\" is offered " + matching + "; without a text " + all;
+}
+
 // Chooses the first offer for the typed text, as a click in the list does.
 void chooseOffer(QCompleter* completer, const QString& typed)
 {
     completer->setCompletionPrefix(typed);
     // A fatal assertion needs a function that returns void, and it leaves only this helper: the
     // calling test goes on and checks its line for itself.
-    ASSERT_GT(completer->completionCount(), 0) << typed.toStdString();
+    ASSERT_GT(completer->completionCount(), 0) << offersNote(completer, typed);
     // The index has to come from completionModel(), the filtered list, where row 0 is the first
     // match. Passing an index rather than a text also selects the signal's QModelIndex overload.
     emit completer->activated(completer->completionModel()->index(0, 0));
@@ -519,12 +534,15 @@
         VoucherLineItemRow* row = table.rows()[0];
         const std::string name = voucher_type::name(c.type).toStdString() + " / " + c.typed;
         QCompleter* completer = row->productCompleter();
-        completer->setCompletionPrefix(QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        completer->setCompletionPrefix(typed);
+        // The note is put together only when a check fails, so it does not disturb the prefix that
+        // the pick below relies on.
         if (!c.total[0]) {
-            EXPECT_EQ(completer->completionCount(), 0) << name;
+            EXPECT_EQ(completer->completionCount(), 0) << name << ": " << offersNote(completer, typed);
             continue;
         }
-        ASSERT_EQ(completer->completionCount(), 1) << name;
+        ASSERT_EQ(completer->completionCount(), 1) << name << ": " << offersNote(completer, typed);
         emit completer->activated(completer->completionModel()->index(0, 0));
         ASSERT_EQ(form.held.size(), 1) << name;
         EXPECT_TRUE(form.held[0].productId.has_value()) << name;
